While the history window stays open, its list of earlier saves misses what another copy of the program, or any other program, does to the theater's files. When the user comes back from another program, a visible list should be up to date, so that the save they pick is the one they get.

The window asks for its earlier saves through `ListEarlier` when it emits `Shown`, and a visible list is otherwise rebuilt at the next refresh after a save. Both triggers lie inside this program. If a second copy saves Level 2 while the window is open here, neither of them fires and the old rows stay.

This is more than a display problem, because `EarlierWanted` passes on the paper and number stored in `earlier_`. `EarlierSavesOf` works from the paper as it is on disk, newest first, and `BringBack` counts from 0 for the newest. Suppose the newest Level 2 row is a save from 09:00, stored as number 0. Another copy then saves, so a newer state becomes number 0 and the 09:00 save moves to 1. Today, picking the 09:00 row still asks for number 0, which is the wrong save. Once the list is rebuilt on return, that row carries number 1. If an unrelated program has overwritten the file, the way back ends there, and the rebuilt list no longer offers rows that lead nowhere.

I tie the rebuild to `applicationStateChanged`, since to work in another program the user normally has to leave this one and come back. A refresh key would leave the user to guess that the list is stale, and it could clash with a shortcut elsewhere. A file watcher would need more state and would react in the middle of another program's writing. `OnSignal` keeps errors from reading the files out of Qt's code, and with the window as receiver the connection ends with it. I call `ListEarlier` directly rather than `CommandsChanged`, because the change log has not moved and its rows need no refresh.

Only `Qt::ApplicationActive` counts, so leaving the program reads nothing. A hidden window is skipped, because its `Shown` signal rebuilds the list anyway. The cost is one reading of the saves on each return while the window is visible. Whether `ShowEarlier` keeps the selected row still has to be checked. The comment about both callers of `ListEarlier` has to change, as there is now a third, which also runs only once `window_` exists. A test should add a save from outside, emit the active state, and expect the new row when the window is visible and no rebuild when it is hidden.

@@ -3,8 +3,8 @@
  * window is made on first need, and its signals become steps, shown places and restorations of
  * earlier saves. Each recorded or walked change refreshes it. The shown flag goes to desk memory
  * on Show and when the user closes the window, and PlaceWindows reads it back. The list of earlier
- * saves is rebuilt when the window is shown, or at the next refresh after a save while it is
- * visible.
+ * saves is rebuilt when the window is shown and, while it is visible, at the next refresh after a
+ * save and whenever the user comes back from another program.
  */
 #include "app/History.h"
 
@@ -56,6 +56,14 @@
                  [this](size_t position) { steps_.ShowPlace(position); });
         OnSignal(window_.get(), &FrmVXHistory::Shown, window_.get(),
                  [this] { ListEarlier(); });
+        // Another copy of the program, or another program, may have written the files while this
+        // one was not in use, and the numbers in earlier_ count from what is on the disk. A hidden
+        // window waits for its Shown signal.
+        OnSignal(qApp, &QGuiApplication::applicationStateChanged, window_.get(),
+                 [this](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && window_->isVisible())
+                         ListEarlier();
+                 });
         OnSignal(window_.get(), &FrmVXHistory::EarlierWanted, window_.get(),
                  [this](size_t row) {
                      recovery_.BringBack(earlier_.at(row).first, earlier_.at(row).second);
@@ -100,7 +108,7 @@
     }
     // Cleared only here; Saved sets it again.
     earlierOld_ = false;
-    // Needs window_ to exist; both callers reach here only once it does.
+    // Needs window_ to exist; every caller reaches here only once it does.
     window_->ShowEarlier(std::move(rows));
 }
 
